The failure tests for `move_file` and `copy_into_place` check too little. One reads the last character of the log even when the log is empty, which is undefined behaviour in the very situation it should report. A second log line, or a stray file in the area directory after a failed move, goes unnoticed. Make these tests hold a failure to its contract: exactly one log line from `move_file`, and both directories as they were. Also cover a failing copy with both copy engines, a copy whose source is missing, and a move across file systems that fails after copying.

The contract in the header is precise about failure. A move that fails leaves the source where it was, leaves no temporary file, writes one line on `log` and returns the failure. `copy_into_place` promises that a failure leaves nothing at the destination but what was there before. The failure tests check parts of this, but some of their checks are weaker than the contract, and one of them is itself faulty.

The fault is the check `EXPECT_EQ(log_.str().back(), '\n')`. The check before it is an `EXPECT_NE`, which records a failure but does not stop the test. If `move_file` returned a failure and logged nothing, the search in the empty string would give `std::string::npos`, that check would fail, and the test would go on to call `back()` on an empty `std::string`. That is undefined behaviour, so the run could abort or print a meaningless character in the situation the test exists to report.

The same check also misses an extra line. Suppose the log were "first\nsecond\n". Its last character is a newline, so the present check passes even though two lines were written. The missing-source test is looser still: it asks only that the log is not empty, so a text such as "error" with no newline satisfies it.

I want one predicate for the log of a failed move, used wherever `move_file` is expected to fail. It accepts a text longer than one character whose first newline is its last character. For "first\nsecond\n" the first newline is at index 5 and the last index is 12, so the predicate refuses it. For "error" there is no newline, so `find` gives `npos` and it is refused too. An empty text stops at the size comparison, which also keeps `size() - 1` from wrapping around, and a lone newline is refused because it says nothing.

Guarding the `back()` call with an `ASSERT_FALSE` on emptiness would be smaller, but it would leave the two-line log undetected, and inside the loop it would end the test before the second row ran. Counting newlines with `std::count` would work as well, but it needs another header and still needs a separate look at the last character. Comparing one position covers both questions. Returning a `::testing::AssertionResult` lets a failure print the text that was refused, so the call sites need no message of their own.

The table-driven move test reads the two inbound files back but never lists either directory, so a temporary left behind by a failed move would pass. After `arrange` has run I take the names in the area as they stand, and compare them again after the move. A snapshot suits this loop better than an expected set per row, because the rows share `area_` and the second row puts a directory there on purpose. In the row whose destination is under "nowhere", the snapshot also shows that no such directory gets created. The inbound must still hold exactly ABC.TIC and FOO.ZIP.

The failing copy is tested with a directory in the way, but the call passes no engine, so only the default `CopyEngine::KernelFirst` is requested. `CopyEngine::BufferOnly` has the same obligation to clean up. I run the same checks for both engines. Nothing has to be reset between the passes, because the state a failed copy must leave is the state it started from; if the first pass did leave a temporary, the second would report it again, and the trace names the engine for each.

A missing source is a different failure of the copy, because there are no bytes to put anywhere. The interesting case is an older file already at the destination. I place "older" in the area as GONE.ZIP, call `copy_into_place` for a GONE.ZIP that the inbound does not have, and expect a failure with the older contents and the single name GONE.ZIP intact. An implementation that cleared the destination before opening the source would be caught here, again for both engines.

The corresponding `move_file` test gets the same older file. Today it checks that the TIC exists and that the log has something in it; afterwards it checks the TIC's contents, the exact names in both directories, the older file's contents and the single log line. The old existence check and the old non-empty check are both implied by the stricter ones, so nothing is lost by replacing them. I do not ask for particular wording in this log line, since the contract I can rely on is that there is one line.

The last gap is the combination of the two functions. When inbound and area share a file system, a failing `move_file` does not get as far as a copy, while the direct `copy_into_place` tests have no log and no decision about deleting the source. Only a move across file systems can fail after the temporary is complete, which is also where deleting the source too early would do the most harm. `CrossFileSystem` already provides that arrangement, so a test there puts a directory at the destination and expects the source, the TIC and the directory with its "sub" to survive, with one log line and no other name in the area.

That test passes each engine through the last parameter of `move_file` and clears `log_` at the start of each pass; otherwise the second pass would find two lines and blame the wrong thing. On a machine without a second file system the fixture presumably skips it in the same way as its existing test, so it adds no new requirement on the environment.

All of these expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands, and no production code has to change. I leave error codes and the wording after "Unable to move", the source, "to" and the destination out of the checks, because they depend on the operating system or on details the contract does not fix. What the tests pin down is what the processor needs in order to try a failed move again: the file and its TIC are still there, the area has not been disturbed, and the log says so once.

@@ -36,6 +36,15 @@
     std::set<std::string> names;
     for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether `text` is one line with its line end, as a failed move must log. An empty text is
+// refused like any other, and a second line puts the first line end before the last character.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line: \"" << text << '"';
 }
 
 // A node with an inbound and an area directory; `area_base` may lie on another file system.
@@ -154,6 +163,7 @@
         write_file(inbound_ / "FOO.ZIP", "payload");
         write_file(inbound_ / "ABC.TIC", "tic");
         c.arrange(area_);
+        const std::set<std::string> area_before = names_in(area_);
         const std::string dest = area_text(c.destination);
         EXPECT_FALSE(move_file(*fs_, in_text("FOO.ZIP"), dest, log_));
         EXPECT_EQ(read_file(inbound_ / "FOO.ZIP"), "payload");
@@ -161,7 +171,10 @@
         EXPECT_NE(log_.str().find("Unable to move " + in_text("FOO.ZIP") + " to " + dest),
                   std::string::npos)
             << log_.str();
-        EXPECT_EQ(log_.str().back(), '\n');
+        EXPECT_TRUE(is_one_line(log_.str()));
+        // No temporary is left, and the missing area directory is not created.
+        EXPECT_EQ(names_in(inbound_), (std::set<std::string>{"ABC.TIC", "FOO.ZIP"}));
+        EXPECT_EQ(names_in(area_), area_before);
     }
 }
 
@@ -171,17 +184,35 @@
 TEST_F(FilePlacement, FailedCopyLeavesNoTemporaryAndTheOldFile) {
     write_file(inbound_ / "FOO.ZIP", "payload");
     stdfs::create_directories(area_ / "FOO.ZIP" / "sub");  // rename over it must fail
-    EXPECT_FALSE(copy_into_place(*fs_, in_text("FOO.ZIP"), area_text("FOO.ZIP")));
-    EXPECT_EQ(names_in(area_), std::set<std::string>{"FOO.ZIP"});
-    EXPECT_TRUE(stdfs::is_directory(area_ / "FOO.ZIP" / "sub"));
-    EXPECT_EQ(read_file(inbound_ / "FOO.ZIP"), "payload");
+    for (CopyEngine engine : {CopyEngine::KernelFirst, CopyEngine::BufferOnly}) {
+        SCOPED_TRACE(engine == CopyEngine::KernelFirst ? "kernel" : "buffer");
+        EXPECT_FALSE(copy_into_place(*fs_, in_text("FOO.ZIP"), area_text("FOO.ZIP"), engine));
+        EXPECT_EQ(names_in(area_), std::set<std::string>{"FOO.ZIP"});
+        EXPECT_TRUE(stdfs::is_directory(area_ / "FOO.ZIP" / "sub"));
+        EXPECT_EQ(read_file(inbound_ / "FOO.ZIP"), "payload");
+    }
+}
+
+// There is nothing to copy, so the older file at the destination must not be touched.
+TEST_F(FilePlacement, CopyOfAMissingSourceKeepsTheOlderFile) {
+    write_file(area_ / "GONE.ZIP", "older");
+    for (CopyEngine engine : {CopyEngine::KernelFirst, CopyEngine::BufferOnly}) {
+        SCOPED_TRACE(engine == CopyEngine::KernelFirst ? "kernel" : "buffer");
+        EXPECT_FALSE(copy_into_place(*fs_, in_text("GONE.ZIP"), area_text("GONE.ZIP"), engine));
+        EXPECT_EQ(names_in(area_), std::set<std::string>{"GONE.ZIP"});
+        EXPECT_EQ(read_file(area_ / "GONE.ZIP"), "older");
+    }
 }
 
 TEST_F(FilePlacement, MissingSourceIsAFailureThatKeepsTheTic) {
     write_file(inbound_ / "ABC.TIC", "tic");
+    write_file(area_ / "GONE.ZIP", "older");
     EXPECT_FALSE(move_file(*fs_, in_text("GONE.ZIP"), area_text("GONE.ZIP"), log_));
-    EXPECT_TRUE(stdfs::exists(inbound_ / "ABC.TIC"));
-    EXPECT_FALSE(log_.str().empty());
+    EXPECT_EQ(names_in(inbound_), std::set<std::string>{"ABC.TIC"});
+    EXPECT_EQ(read_file(inbound_ / "ABC.TIC"), "tic");
+    EXPECT_EQ(names_in(area_), std::set<std::string>{"GONE.ZIP"});
+    EXPECT_EQ(read_file(area_ / "GONE.ZIP"), "older");
+    EXPECT_TRUE(is_one_line(log_.str()));
 }
 
 // The real thing: inbound on one file system, the area on another (tmpfs when it differs).
@@ -200,6 +231,24 @@
     }
 };
 
+// The temporary is complete when its rename fails on the directory in the way. The source must
+// not be deleted by then, and the failure is logged once although two renames were refused.
+TEST_F(CrossFileSystem, MoveThatFailsAfterTheCopyKeepsTheSource) {
+    write_file(inbound_ / "FOO.ZIP", "payload");
+    write_file(inbound_ / "ABC.TIC", "tic");
+    stdfs::create_directories(area_ / "FOO.ZIP" / "sub");
+    for (CopyEngine engine : {CopyEngine::KernelFirst, CopyEngine::BufferOnly}) {
+        SCOPED_TRACE(engine == CopyEngine::KernelFirst ? "kernel" : "buffer");
+        log_.str("");  // each pass must log its own single line
+        EXPECT_FALSE(move_file(*fs_, in_text("FOO.ZIP"), area_text("FOO.ZIP"), log_, engine));
+        EXPECT_EQ(names_in(inbound_), (std::set<std::string>{"ABC.TIC", "FOO.ZIP"}));
+        EXPECT_EQ(read_file(inbound_ / "FOO.ZIP"), "payload");
+        EXPECT_EQ(names_in(area_), std::set<std::string>{"FOO.ZIP"});
+        EXPECT_TRUE(stdfs::is_directory(area_ / "FOO.ZIP" / "sub"));
+        EXPECT_TRUE(is_one_line(log_.str()));
+    }
+}
+
 // Follows the whole fallback: the rename fails with EXDEV, the copy replaces the 10,000-byte file,
 // and only then is the source removed. The empty log shows that the refused rename is not reported
 // and that the delete succeeded.
